Some checks in the cube zone tests index results that they have not validated. If zone geometry comes out wrong, with a face missing, a shadowed picture where a plain one belongs, or fewer texture coordinates than vertices, the winding, random offset and shadow triangle tests can read past the end of a list and crash or compare garbage. Splitting a set into quads also silently ignores leftover vertices. These cases should show up as ordinary test failures that say what is wrong. Correct geometry must keep passing, with the same expected values as today.

The tests turn a VBOSet back into quads and then index what they get. On correct geometry that works, but these tests exist for the day the geometry is wrong, and on that day several of them index first and check too late or not at all. An out-of-range read on a std::vector or a plain array is undefined behaviour. The run may crash and hide the results of later tests, or it may compare stray memory and print a misleading message.

The first spot is quadsOf. Its loop condition `i + 4 <= group.verticesQuadVect.size()` looks at the vertices only, while the body also reads texCoordQuadVect at the same index. With 8 vertices and 4 texture coordinates, the second pass reads coordinates 4 to 7 of a list that ends at 3. With 6 vertices and 6 coordinates nothing is read out of range, but the loop stops after one quad and the last two vertices vanish. Anything that counts quads then sees a plausible number and never learns that the group was malformed.

I want both cases reported where the group is split, because every user of quadsOf benefits there. The function returns a vector, so a fatal ASSERT cannot be used inside it; ADD_FAILURE can, followed by `continue` to skip the group. Under the new lines the group of 8 vertices and 4 coordinates fails the running test with both counts in the message, and so does the group of 6 and 6, since 6 is not a multiple of 4. A group with no quad vertices and no quad coordinates passes the condition and still yields no quads, which matters for groups that hold only shadow triangles. VBOSet::addQuad takes four positions together with four coordinates, so well-formed sets should meet the condition.

The second spot is the winding test. It checks `ASSERT_GE(f, 0)` and then uses f to index normals. faceOf returns 10 to 15 for a shadowed picture, so a zone that wrongly shows the shadowed front picture gives f = 12. That satisfies the present check, and `normals[12]` is then read from an array of six. An upper bound of 6 next to the lower one stops the test at that point. I prefer this to folding 12 back into 2, because a shadowed picture on a zone without any light flag is itself wrong and should not be accepted.

The third spot is the random offset test, where each texture coordinate expectation applies `[1]` directly to the vector returned by texCoordsOfFace. That vector is empty when the face was not drawn, so a missing Back face means reading element 1 of an empty vector. The size has to be checked before the index, and doing that six times by hand would bury the expected values. I put the six expected second corners in an array in face order and loop over it, asserting a size of 4 before comparing. For a missing Back face the message then names "back".

The expected expressions themselves stay as they are, term by term, because the comparison is exact and float addition depends on grouping. For Back, for example, the value remains `Float2(0.f + frontDu, 1.f - (sy + frontDv))`. I also considered making texCoordsOfFace report the missing face itself, but the caller would still hold an empty vector and would still index it, so the guard belongs at the point of use.

The last spot is the shadow triangle test. It reads texCoordTriVect at 1 and 2 after looking only at verticesTriVect. If triangles were ever added without their coordinates, those two reads would go past the end. Asserting that both lists have the same length closes that, and it also pins down a property worth having, namely one coordinate per vertex.

No program code needs to change, and no new test case is needed, since the affected tests are themselves the place where this behaviour is pinned. What still has to be confirmed is that the whole suite passes with the stricter quadsOf, as the tests that compare large random sets probably go through it too.

@@ -36,11 +36,19 @@
 
 // Cuts each texture group into runs of four vertices. The result follows the order of the groups,
 // not that of the faces, so callers look a face up by its texture. Groups holding only shadow
-// triangles yield no quads.
+// triangles yield no quads. A group with leftover vertices, or without one texture coordinate per
+// vertex, fails the running test and is skipped, so nothing is read past the end of a list.
 std::vector<Quad> quadsOf(const VBOSet& set) {
   std::vector<Quad> quads;
-  for (const auto& [texture, group] : set.groups)
-    for (size_t i = 0; i + 4 <= group.verticesQuadVect.size(); i += 4) {
+  for (const auto& [texture, group] : set.groups) {
+    const size_t nbVertices = group.verticesQuadVect.size();
+    const size_t nbTexCoords = group.texCoordQuadVect.size();
+    if (nbVertices % 4 != 0 || nbTexCoords != nbVertices) {
+      ADD_FAILURE() << "texture " << texture << " has " << nbVertices << " quad vertices and " << nbTexCoords
+                    << " texture coordinates";
+      continue;
+    }
+    for (size_t i = 0; i < nbVertices; i += 4) {
       Quad q{texture, {}, {}};
       for (int k = 0; k < 4; ++k) {
         q.corners[k] = group.verticesQuadVect[i + static_cast<size_t>(k)];
@@ -48,6 +56,7 @@
       }
       quads.push_back(q);
     }
+  }
   return quads;
 }
 
@@ -227,7 +236,10 @@
   ASSERT_EQ(quads.size(), 6u);
   for (const Quad& q : quads) {
     const int f = faceOf(h, type, q.texture);
+    // The zone has no light flag set, so only plain pictures may appear. A shadowed one gives 10 to
+    // 15, which lies outside the six normals and names.
     ASSERT_GE(f, 0);
+    ASSERT_LT(f, 6) << "shadowed picture of " << FACE_NAMES[f - 10];
     const Float3 n = normals[f];
     // The product of two successive edges points to the side from which the corners run
     // counter-clockwise, so it must agree with the outward normal.
@@ -302,13 +314,17 @@
   const float frontDv = sy * r[2] / 32767.f, frontDu = sx * r[3] / 32767.f;
   const float leftDv = sy * r[4] / 32767.f, leftDu = sz * r[5] / 32767.f;
   // Second corners: Top (0, 0), Bottom (sx, 0), Front (sx, 0), Back (0, sy), Left (sz, 0), Right (sz, sy).
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 0)[1], Float2(0.f + topDu, 1.f - (0.f + topDv)));
   // The v offset is added before the flip, so a larger offset lowers the final v.
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 1)[1], Float2(sx + topDu, 1.f - (0.f + topDv)));
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 2)[1], Float2(sx + frontDu, 1.f - (0.f + frontDv)));
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 3)[1], Float2(0.f + frontDu, 1.f - (sy + frontDv)));
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 4)[1], Float2(sz + leftDu, 1.f - (0.f + leftDv)));
-  EXPECT_EQ(texCoordsOfFace(h, *set, type, 5)[1], Float2(sz + leftDu, 1.f - (sy + leftDv)));
+  const Float2 secondCorners[6] = {
+      Float2(0.f + topDu, 1.f - (0.f + topDv)),     Float2(sx + topDu, 1.f - (0.f + topDv)),
+      Float2(sx + frontDu, 1.f - (0.f + frontDv)),  Float2(0.f + frontDu, 1.f - (sy + frontDv)),
+      Float2(sz + leftDu, 1.f - (0.f + leftDv)),    Float2(sz + leftDu, 1.f - (sy + leftDv))};
+  for (int f = 0; f < 6; ++f) {
+    const std::vector<Float2> texCoords = texCoordsOfFace(h, *set, type, f);
+    // A face that was not drawn gives an empty list, which must not be indexed.
+    ASSERT_EQ(texCoords.size(), 4u) << FACE_NAMES[f];
+    EXPECT_EQ(texCoords[1], secondCorners[f]) << FACE_NAMES[f];
+  }
   // A fixed-offset type does not touch the generator.
   const int fixed = h.addType();
   const uint32_t before = stdRand().getState();
@@ -343,6 +359,8 @@
   EXPECT_EQ(group.verticesTriVect[0], zone.center + (Float3(-0.1f, 0, 0) + Float3(-5, 0, 0)));
   EXPECT_EQ(group.verticesTriVect[3], zone.center + (Float3(0, 0.1f, 0) + Float3(1, 5, 1)));
   EXPECT_EQ(group.verticesTriVect[3], Float3(101, 205.1f, 301));
+  // One texture coordinate per vertex, checked before the list is indexed.
+  ASSERT_EQ(group.texCoordTriVect.size(), group.verticesTriVect.size());
   EXPECT_EQ(group.texCoordTriVect[1], Float2(1, 0));
   EXPECT_EQ(group.texCoordTriVect[2], Float2(0, 1));
   set->build();
